The leaf system test for a changed renderable can pass for the wrong reasons: its check that the old box survives until the next frame also passes when no box is returned. Make that test prove the queue state and the whole box before and after the frame.

The test reads the world box three times into the same `mins` and `maxs`. The first read is asserted to succeed and leaves (9, -1, -1) and (11, 1, 1) in them. The second read, marked "not before the frame", ignores the result of `GetWorldSpaceBounds` and compares `mins` with (9, -1, -1), which is exactly what the vector already holds. If the call returned false and wrote nothing, the check would still pass, so it does not prove that the stored box is what answers.

The third read is less exposed, because (19, -1, -1) cannot be left over from before. Neither later read checks `maxs`, though, so a box whose far corner stays at x 11 after the move to x 20 would go unnoticed. The queue check has a similar gap. Nothing confirms that the first update clears the pending mark, so the later `EXPECT_TRUE` on `IsChangePending` could be satisfied by the mark from joining the system.

Asserting the return value alone would catch a refused handle, but not a call that returns true without writing its output. I therefore give the second and third reads their own vectors, initialised to zero, and assert both results. With such a silent call, the present comparison sees the leftover 9 and passes, while the new one sees 0 and fails. For the move from x 10 to x 20, the held box has to be 9 to 11 on x before the update and 19 to 21 after it, with y and z from -1 to 1 both times.

I also expect no pending change right after the first box is read. I do not assert that the mark stays clear between `SetAbsOrigin` and `RenderableChanged`, because moving the entity probably may queue it by itself. The new check therefore shows that the pending mark is set after the first update, but not which of those calls sets it. The expected values follow from bounds of 1 around the origin, so the leaf system itself needs no change.

@@ -46,6 +46,9 @@
 	ASSERT_TRUE(ClientLeafSystem().GetWorldSpaceBounds(handle, mins, maxs));
 	EXPECT_EQ(mins, Vector(9, -1, -1));
 	EXPECT_EQ(maxs, Vector(11, 1, 1));
+	// The update has emptied the queue, so a change pending further down was queued after it and is
+	// not left over from joining.
+	EXPECT_FALSE(ClientLeafSystem().IsChangePending(handle));
 
 	pEntity->SetAbsOrigin(Vector(20, 0, 0));
 	ClientLeafSystem().RenderableChanged(handle);
@@ -53,12 +56,18 @@
 	EXPECT_TRUE(ClientLeafSystem().IsChangePending(handle));
 	// The entity already stands at x 20, but the stored box answers until the update, so x still
 	// starts at 9.
-	ClientLeafSystem().GetWorldSpaceBounds(handle, mins, maxs);
-	EXPECT_EQ(mins, Vector(9, -1, -1)) << "not before the frame";
+	// Each box is read into vectors of its own: mins and maxs already hold the values expected here,
+	// and would pass even if nothing were written.
+	Vector heldMins(0, 0, 0), heldMaxs(0, 0, 0);
+	ASSERT_TRUE(ClientLeafSystem().GetWorldSpaceBounds(handle, heldMins, heldMaxs));
+	EXPECT_EQ(heldMins, Vector(9, -1, -1)) << "not before the frame";
+	EXPECT_EQ(heldMaxs, Vector(11, 1, 1)) << "not before the frame";
 	ClientLeafSystem().Update(0.015f);
 	EXPECT_FALSE(ClientLeafSystem().IsChangePending(handle));
-	ClientLeafSystem().GetWorldSpaceBounds(handle, mins, maxs);
-	EXPECT_EQ(mins, Vector(19, -1, -1));
+	Vector movedMins(0, 0, 0), movedMaxs(0, 0, 0);
+	ASSERT_TRUE(ClientLeafSystem().GetWorldSpaceBounds(handle, movedMins, movedMaxs));
+	EXPECT_EQ(movedMins, Vector(19, -1, -1));
+	EXPECT_EQ(movedMaxs, Vector(21, 1, 1));
 }
 
 TEST_F(ClientLeafSystemTest, ARemovedRenderableIsNotAskedForItsBox)
